The main loop timer tests write the same two things out by hand in several places. The choice between acting on the test's own thread and acting on a worker that is then joined is written out in two tests. The unanswered flag that each reminder needs is built from its full type in three tests. This boilerplate hides what each test is about, and copies of the thread handling could drift apart. Please have each of these stated once and used by the tests that need it, with the same scenarios and checks as today.

Two tests carry a `fromWorker` column in their rows, and both turn it into behaviour with the same six-line branch: start a `std::thread`, join it, or else make the call directly. In the delayed step test the branch runs `ask`. In the reminder test it runs `reminders.add(flag)`, and that call is spelled twice, once inside the lambda for the thread and once in the else branch. A later change to one spelling could miss the other, and the rows would then no longer compare the same action on two threads.

The second repetition is the flag. Three tests write `std::make_shared<std::atomic<bool>>(false)`, and the reminder test also spells the whole pointer type for its `flags` list. The bare `false` does not say what it stands for. In these tests it means that the request behind the reminder has no answer yet, which is worth saying in words because the flag is what `ReplyReminders` reads when it serves a reminder.

I put both pieces next to the `Clock` alias at the top of the anonymous namespace. `callHereOrOnAWorker` takes the boolean from the row and the work to do, and `unansweredFlag` returns a fresh flag. An alias, `AnsweredFlag`, names the pointer type for the return value and for the list. The two helpers stay separate because the delayed step test needs the thread choice but has no flag, while the last two tests need a flag but no thread choice.

The join has to stay inside the helper, because both tests depend on the call being complete before they go on. In the delayed step test, `returned = true` follows directly, and the step compares against `returned` to tell whether it ran too early. `ask` also writes to a local of the test from the worker, so the join is what makes reading that local safe afterwards. In the reminder test the join keeps the order in which reminders are added equal to the order of the rows.

I make the helper a template over the callable instead of taking a `std::function`. It then accepts the lambdas as they are and needs no further include. `std::thread` copies the callable it is given, but both lambdas capture by reference, so the copy on the worker still acts on the test's own variables. Those variables outlive the thread because of the join. The helper takes the work by const reference, which suits both lambdas since neither is mutable.

Take the reminder row `{true, true}`. Today `fromWorker` is true, so a thread calls `reminders.add(flag)` and is joined, and then the loop spins for 15 milliseconds. With the helper, `callHereOrOnAWorker(true, ...)` starts a thread, that thread makes the same call, and the join happens before the helper returns and the spin begins. For the row `{false, true}` the present else branch adds the flag on the test's thread, and the helper calls the lambda on that thread too. In both cases the flag starts as false, and the time is still appended to `added` before the reminder is added, so the "never early" measurement keeps its starting point.

Each call of `unansweredFlag` must create a new object. The reminder test stores true into some flags and not others, so a shared flag would mix up the rows. I therefore return a new `std::make_shared` result each time and keep no static. The result is a pointer to a non-const atomic, because the test has to store into it, and it converts implicitly to the pointer to const that `ReplyReminders::add` takes. That is the same conversion the calls rely on now.

I considered merging the `added` and `flags` lists into one list of records, since they grow in step. I leave them alone, because that would touch the checks for little gain. No new test is needed either. The existing cases already exercise both sides of the thread choice, and the expectations on the main thread, the order and the delay stay as they are.

@@ -18,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+// Set once the request that a reminder belongs to has its answer.
+using AnsweredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag of its own for a request that has no answer yet.
+AnsweredFlag unansweredFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// Calls `work` on this thread, or on another one that is joined before this returns.
+template <typename Work>
+void callHereOrOnAWorker(bool onWorker, const Work &work)
+{
+    if (!onWorker) {
+        work();
+        return;
+    }
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(MainLoopTimersTest, ADelayedStepRunsOnTheMainThreadNoEarlierThanItsDelay)
 {
@@ -43,12 +63,7 @@
                 ranBeforeReturn = !returned;
             });
         };
-        if (row.fromWorker) {
-            std::thread worker(ask);
-            worker.join();
-        } else {
-            ask();
-        }
+        callHereOrOnAWorker(row.fromWorker, ask);
         returned = true;
         ASSERT_TRUE(tests::spinUntil([&] { return ran; }));
         EXPECT_TRUE(onMain);
@@ -77,17 +92,12 @@
         bool answeredBeforeServed;
     } rows[] = {{false, true}, {false, false}, {true, true}, {false, false}, {false, true}};
     QList<Clock::time_point> added;
-    QList<std::shared_ptr<std::atomic<bool>>> flags;
+    QList<AnsweredFlag> flags;
     for (const auto &row : rows) {
-        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto flag = unansweredFlag();
         flags.append(flag);
         added.append(Clock::now());
-        if (row.fromWorker) {
-            std::thread worker([&] { reminders.add(flag); });
-            worker.join();
-        } else {
-            reminders.add(flag);
-        }
+        callHereOrOnAWorker(row.fromWorker, [&] { reminders.add(flag); });
         tests::spinFor(milliseconds(15));
     }
     // Normally none is due yet; one served already (a very slow machine) keeps the flag it had.
@@ -120,7 +130,7 @@
             platform::runOnMain([&] { events.append(QStringLiteral("next turn")); });
     });
     for (int i = 0; i < 4; ++i) {
-        reminders.add(std::make_shared<std::atomic<bool>>(false));
+        reminders.add(unansweredFlag());
         tests::spinFor(milliseconds(5));
     }
     ASSERT_TRUE(tests::spinUntil([&] { return events.size() == 5; }));
@@ -133,7 +143,7 @@
     auto served = std::make_shared<int>(0);
     {
         afupload::ReplyReminders reminders(milliseconds(10), milliseconds(0), [served](bool) { ++*served; });
-        reminders.add(std::make_shared<std::atomic<bool>>(false));
+        reminders.add(unansweredFlag());
         EXPECT_EQ(reminders.waiting(), 1u);
     }
     tests::spinFor(milliseconds(60));
